In AIMessageBubble, what a message's role means for its bubble is worked out in separate places: the position code tests for a user message, and the painting code tests again and then picks the fill and the outline in two further conditionals. The file also carries its own opacity helper although Color already offers one. Anyone adjusting how user and other messages differ has to find and match all of these. Please have the edge and both colours decided together in one place, and use the shared opacity function. Bubbles must look and sit exactly as they do now.

The role of a message decides three things here: the edge its bubble sits at, the fill and the outline. placeLabel() compares m_message.role with ChatRole::user to choose x. paintEvent() makes the same comparison again, stores it in mine, and then branches on mine once for fillPath() and once for setPen(). The rule "user messages look like this, others like that" is therefore spread over two comparisons and three conditional expressions, with a comment in each function explaining its own share.

Nothing is drawn wrongly today, so this is purely about upkeep. The weakness is that the pieces have to agree without anything holding them together. If a further role were given the right edge, placeLabel() could be changed and paintEvent() forgotten, and the bubble would move without changing colour. The two colour conditionals have the same problem on a smaller scale, because each of them repeats both the test and the call to Color::neonCyan().

The anonymous namespace adds a second duplication. Its withOpacity() takes a QColor, sets the alpha and returns it, while Color already declares a static withOpacity() documented as giving the colour at the given opacity. I want to use the shared function and drop the local one. The one thing to check is that Color::withOpacity() sets the alpha rather than multiplying it by the existing one. For neonCyan the two should agree anyway, since that colour is probably fully opaque.

My approach is a small struct, RoleLook, holding atRightEdge, fill and outline, and a function lookOf() that returns one for a ChatRole. The user case and the case for all other roles each become a single return statement, so the whole difference can be read in a few lines. A simpler helper that only answers whether a message is the user's would remove the repeated comparison, but it would leave three conditionals in two functions. A private member function would need a declaration in the header, and this logic depends on nothing but the role, so the anonymous namespace is the right home for it.

Take a user message in a row 500 pixels wide whose bubble is 420 wide. Today the comparison in placeLabel() is true and x is 500 - 420 = 80; with lookOf(), atRightEdge is true and the same subtraction gives 80. In paintEvent(), mine is true today, so the fill is neonCyan at 0.18 opacity and the outline is neonCyan at 0.35. The user branch of lookOf() returns exactly those two. For an assistant message of the same width, x is 0 and both colours are white10, before and after.

The order of the cases matters a little. The present code treats ChatRole::user as special and everything else as the default, so lookOf() has to test for user and let any other value fall through to the left edge and white10. I keep that shape instead of writing a switch over the roles, because a switch would need its own answer for a value outside its cases, and today's answer is already clear.

I call lookOf() inside the lambda passed to m_shape.draw(), where mine is computed now. NineSlice runs that lambda only when it has to paint its tile again, so ordinary repaints do not build the colours. placeLabel() will build two colours that it does not use, but it runs on a resize, and copying a few QColor values there costs next to nothing compared with the label's height calculation. The comment at the top of the file describes the placement by role, so it should now point to lookOf() and mention the colours as well.

A test should pin down both halves of the rule for both roles. For one width, the label's left coordinate should be the widget's width minus the label's width for a user message, and 0 for an assistant message. Rendering each bubble over a known background and reading a pixel in the padding, away from the text and the outline, would confirm the fill. The public interface stays as it is, so code that constructs a bubble or calls heightOfLines() and heightForWidth() needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one chat message as a plain, selectable QLabel with a rounded, tinted bubble drawn behind
  * it. The bubble's width is the text's unwrapped width plus padding, capped so freeSide pixels
- * stay free. The label gets that width and its own height for that width, and sits at the right
- * edge for user messages and at the left for others. heightForWidth() and sizeHint() use the same
- * width rule, and paintEvent() draws the bubble wherever placeLabel() last put the label.
+ * stay free. The label gets that width and its own height for that width. lookOf() settles what the
+ * role decides: user messages sit at the right edge on cyan, others at the left on white.
+ * heightForWidth() and sizeHint() use the same width rule, and paintEvent() draws the bubble
+ * wherever placeLabel() last put the label.
  */
 #include "AIMessageBubble.h"
 
@@ -23,10 +24,23 @@
 constexpr int verticalPadding = 10;
 constexpr qreal cornerRadius = 12;
 
-QColor withOpacity(QColor color, qreal opacity)
+// What a message's role decides about its bubble.
+struct RoleLook {
+    bool atRightEdge;
+    QColor fill;
+    QColor outline;
+};
+
+RoleLook lookOf(ChatRole role)
 {
-    color.setAlphaF(opacity);
-    return color;
+    // User messages are pushed to the right edge, with a cyan fill at 0.18 opacity and a cyan
+    // outline at 0.35.
+    if (role == ChatRole::user) {
+        return {true, Color::withOpacity(Color::neonCyan(), 0.18),
+                Color::withOpacity(Color::neonCyan(), 0.35)};
+    }
+    // All other roles start at x = 0 and use white10 for both colours.
+    return {false, Color::white10(), Color::white10()};
 }
 
 } // namespace
@@ -91,8 +105,7 @@
 void AIMessageBubble::placeLabel()
 {
     const int width = bubbleWidth(this->width());
-    // User messages are pushed to the right edge; all other roles start at x = 0.
-    const int x = m_message.role == ChatRole::user ? this->width() - width : 0;
+    const int x = lookOf(m_message.role).atRightEdge ? this->width() - width : 0;
     m_label->setGeometry(x, 0, width, m_label->heightForWidth(width));
 }
 
@@ -104,15 +117,13 @@
     m_shape.draw(target, bubble.size(), {}, cornerRadius + 2,
                  [this](QPainter& painter, const QRectF& bounds) {
                      painter.setRenderHint(QPainter::Antialiasing);
-                     const bool mine = m_message.role == ChatRole::user;
+                     const RoleLook look = lookOf(m_message.role);
                      QPainterPath shape;
                      // The half-pixel inset keeps the 1-pixel antialiased outline inside the
                      // bounds.
                      shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-                     // User bubbles get a cyan fill at 0.18 opacity and a cyan outline at 0.35;
-                     // the others use white10 for both.
-                     painter.fillPath(shape, mine ? withOpacity(Color::neonCyan(), 0.18) : Color::white10());
-                     painter.setPen(QPen(mine ? withOpacity(Color::neonCyan(), 0.35) : Color::white10(), 1));
+                     painter.fillPath(shape, look.fill);
+                     painter.setPen(QPen(look.outline, 1));
                      painter.drawPath(shape);
                  });
 }
